The many-threads service log test has its own hand-written loop to count line endings, although the test file already has a helper that counts occurrences of a text. Count those lines with the shared helper, so the counting logic exists once and the check reads directly. The expected total must not change.

`ManyThreadsLoseNoLine` checks that concurrent writers lose no line by counting CRLF pairs in the log data. It does this with a local `lines` counter and a `for` loop over `data.find("\r\n", p + 2)`. `Count` already does the same job for any text: it calls `find` until it gets `npos` and returns the number of matches. The duplication probably remains because `Count` is defined after this test, just before the refused-upgrades test, so the thread test cannot call it where it stands.

I move `Count` unchanged to the start of the anonymous namespace's contents, ahead of the `ServiceLogTest` fixture, where any test can call it. A forward declaration would also make it callable, but it would leave two places to keep in step for a five-line function. Turning it into a fixture member makes no sense either, because it depends only on its two arguments. With `Count` in scope, the counter and the loop give way to a single expectation on `Count(data, "\r\n")`.

The one difference to check is the step. The loop resumes two characters after a match, while `Count` resumes one character after it so that overlapping matches are counted too. A CRLF cannot overlap another CRLF, since its second character is not a carriage return, so both steps find the same matches. For `"a\r\nb\r\n"` the loop finds matches at 1 and 4 and gives 2; `Count` resumes at 2 instead of 3, finds the same two positions and also returns 2. For two adjacent endings, `"\r\n\r\n"`, both find positions 0 and 2.

The expected value stays `kThreads * kLines`, which is 2000, and `Count` returns `size_t`, so the existing cast still matches the comparison type. The comment explaining why CRLFs stand for lines is still true and stays beside the expectation. The check that each thread's last line is present is untouched. No new test is needed, because the thread test itself pins the total.

@@ -19,6 +19,13 @@
 
 namespace lumora {
 namespace {
+
+// Steps forward by one character, so overlapping matches are each counted.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 class ServiceLogTest : public ::testing::Test {
  protected:
@@ -73,11 +80,9 @@
     });
   for (auto& th : threads) th.join();
   std::string data = FileOf("Novembro-2025", "26-11-2025");
-  size_t lines = 0;
   // Each written line ends in exactly one CRLF, so counting CRLFs counts lines; 8 × 250 = 2000
   // expected.
-  for (size_t p = data.find("\r\n"); p != std::string::npos; p = data.find("\r\n", p + 2)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(Count(data, "\r\n"), static_cast<size_t>(kThreads * kLines));
   for (int t = 0; t < kThreads; ++t)
     EXPECT_NE(data.find("] t" + std::to_string(t) + " linha " + std::to_string(kLines - 1) + "\r\n"),
               std::string::npos);
@@ -88,13 +93,6 @@
   // 0 instead of throwing.
   test::WriteFile(dir_.path() + "Log", "a file where the folder should be");
   EXPECT_EQ(log_.Write("perdida"), 0);
-}
-
-// Steps forward by one character, so overlapping matches are each counted.
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 // 2000 refused upgrades, each naming a 60 KiB origin, as the listener logs
